The tests of the main window connect each window only once by the user's hand. After a disconnect, the single-logger case ends without trying the same logger again. With two loggers attached, the port dialog is kept for the next connect, but its second showing is not checked. A leftover selection or a port listed twice would go unnoticed, and the user could then open the wrong logger. Please cover connecting again after a disconnect. For two loggers, also cover it after a cancelled choice, and check what the dialog offers the second time.

The single-logger case, `disconnectClosesThePort`, checks that `actDisConn` is hidden, that `actDownLoad` is disabled and that one 0x54 request reached the emulator. It then checks that there was no message, and ends. This shows that the window looks disconnected, but not that it can connect again. A port left half closed, or a state flag not reset in the link, could leave every one of these checks green while the next connect fails.

The case with two loggers has a similar gap. It ends with `QVERIFY(frm.SelectPortFrm())`, which proves only that a dialog object still exists. `TMainFrm` declares that dialog as kept until the program ends, and the link's view interface says it opens with the given names and nothing selected. A reused dialog is where these two promises can clash, because the combo box still holds the previous names and the previous choice unless it is cleared before the next showing.

For one logger, I extend the existing case after its 0x54 check, because the window is already in the right state there. Calling `ConnectAndWait` again and expecting the 已連接 status covers the visible result. Two 0x51 requests in the emulator's log show that a second handshake really went out. The `FMessages.isEmpty()` check stays last, so it now covers the second connect as well.

For two loggers I prefer a separate data-driven case to more columns in the existing one. That one is about the first showing: its prompt, its language and its three outcomes. The new case has two rows that differ in how the first showing ends, either by cancelling or by connecting and then disconnecting. I leave out an OK without a selection, because that path is about the hot-plug message and would bring a second subject into the case.

In both rows the first showing selects index 1 before a button is clicked. This matters most for the cancel row: cancelling an untouched dialog leaves no selection behind, so the later check for an empty selection would prove little. The second showing then selects index 0, the other logger. Reusing the earlier port by mistake would therefore show up in `PortName`, in `UserName` and in the handshake counts.

Take the disconnect row, with the ports of LOGGER_A and LOGGER_B attached. The first showing connects to LOGGER_B. If the names were appended to the kept list, the second showing would list four entries, and `listed` would differ from the expected two. If index 1 survived, `preselected` would hold the port name of LOGGER_B instead of an empty string. With a correct dialog, `listed` holds the two names, `preselected` is empty, and each emulator has received one 0x51 request. In the cancel row, LOGGER_B has received none. For the single logger, the 0x51 count is one when the present checks end, and two after the added connect.

I start `preselected` as "unset", so that a dialog that never appeared cannot pass as one with an empty selection. I also compare the dialog shown the second time with the one that `SelectPortFrm()` returned after the first showing, which pins down that it is reused and not built anew. This is a plain pointer comparison inside `QVERIFY`, which avoids depending on how `QCOMPARE` handles pointers to const. The wait for `IsPortOpen()` to become false has to come before the second connect, since the disconnect sends a request and the port closes only once that has ended.

`ConnectAndWait` needs no new code for the dialog. It triggers `actConn` and then waits for `actDisConn` to be visible and `actDownLoad` to be enabled, and a handler prepared with `WhenModal` can answer the dialog while the trigger runs. Its comment speaks only of the one attached logger, however, so I widen it to include the logger picked in the port dialog. The description at the top of the tests also gains the new subject. The program itself needs no change, since these checks only hold it to behaviour it already declares.

@@ -1,6 +1,7 @@
 // The main window against emulated loggers on pseudo-terminals: connecting with one and with two
-// loggers, disconnecting, a silent logger, a download handed to the data view, the questions
-// before delete and restore-factory, unplugging, a port that cannot be opened, and quitting.
+// loggers, disconnecting, connecting again, a silent logger, a download handed to the data view,
+// the questions before delete and restore-factory, unplugging, a port that cannot be opened, and
+// quitting.
 #include "helper_appfolder.h"
 #include "support/SimProcess.h"
 #include "uArchiveSender.h"
@@ -83,7 +84,8 @@
         return n;
     }
 
-    // Connects to the one attached logger and waits until the information answer switched the actions.
+    // Connects to the one attached logger, or to the one picked in the port dialog, and waits until
+    // the information answer switched the actions.
     static bool ConnectAndWait(TMainFrm &frm)
     {
         frm.actConn->trigger();
@@ -222,6 +224,64 @@
         QVERIFY(frm.SelectPortFrm());
     }
 
+    void connectingAgainOffersTheDialogAfresh_data()
+    {
+        QTest::addColumn<bool>("connectFirst");
+        QTest::newRow("after a cancelled choice") << false;
+        QTest::newRow("after a disconnect") << true;
+    }
+
+    void connectingAgainOffersTheDialogAfresh()
+    {
+        QFETCH(bool, connectFirst);
+        SimProcess a, b;
+        QVERIFY2(a.start({"--kind", "1", "--name", "LOGGER_A"}), qPrintable(a.errorString()));
+        QVERIFY2(b.start({"--kind", "2", "--name", "LOGGER_B"}), qPrintable(b.errorString()));
+        Attach({a.portName(), b.portName()});
+        TestAppFolder folder(1033);
+        RecordingMainFrm frm(QStringLiteral("KV615ABC"), folder.path());
+        // The second port is selected either way, so there is a choice that could be left behind.
+        WhenModal<TSelectPortFrm>([&](TSelectPortFrm *dialog) {
+            dialog->cbb1->setCurrentIndex(1);
+            (connectFirst ? dialog->btn1 : dialog->btn2)->click();
+        });
+        QCOMPARE(ConnectFirstTime(frm, connectFirst), connectFirst);
+        if (connectFirst)
+            frm.actDisConn->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.Link->IsPortOpen(), 4000);
+        const TSelectPortFrm *kept = frm.SelectPortFrm();
+        const TSelectPortFrm *shown = nullptr;
+        QStringList listed;
+        QString preselected = QStringLiteral("unset");
+        WhenModal<TSelectPortFrm>([&](TSelectPortFrm *dialog) {
+            shown = dialog;
+            listed = dialog->Ports();
+            preselected = dialog->SelectedText();
+            dialog->cbb1->setCurrentIndex(0);
+            dialog->btn1->click();
+        });
+        QVERIFY(ConnectAndWait(frm));
+        // The same dialog, each port listed once and nothing selected; the new choice counts.
+        QVERIFY(shown && shown == kept);
+        QCOMPARE(listed, (QStringList{a.portName(), b.portName()}));
+        QCOMPARE(preselected, QString());
+        QCOMPARE(frm.Link->PortName, a.portName());
+        QCOMPARE(frm.Link->ComCmd.Info.UserName, QStringLiteral("LOGGER_A"));
+        QCOMPARE(CountRequests(a, QStringLiteral("0x51")), 1);
+        QCOMPARE(CountRequests(b, QStringLiteral("0x51")), connectFirst ? 1 : 0);
+        QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
+    }
+
+    // Connects and waits as above when wanted; otherwise only triggers the action, whose dialog the
+    // test cancels, and tells whether a port was opened all the same.
+    static bool ConnectFirstTime(TMainFrm &frm, bool wanted)
+    {
+        if (wanted)
+            return ConnectAndWait(frm);
+        frm.actConn->trigger();
+        return frm.Link->IsPortOpen();
+    }
+
     void disconnectClosesThePort()
     {
         SimProcess sim;
@@ -240,6 +300,10 @@
         QVERIFY(!frm.actDisConn->isVisible());
         QVERIFY(!frm.actDownLoad->isEnabled());
         QCOMPARE(CountRequests(sim, QStringLiteral("0x54")), 1);
+        // The same logger can be connected again, from a new handshake.
+        QVERIFY(ConnectAndWait(frm));
+        QCOMPARE(frm.staConnHint->text(), QStringLiteral("已連接"));
+        QCOMPARE(CountRequests(sim, QStringLiteral("0x51")), 2);
         QVERIFY(FMessages.isEmpty());
     }
 
